The layering check misses includes that break its own rule. A file in a nested folder is judged by that folder's name, so `engine/filters/Comb.h` may include the widgets unnoticed, while a folder nested in the editor and named `engine` gets the engine's limits. The engine can also reach JUCE's GUI with a quoted include, any folder can climb with `engine/../widgets/Palette.h`, and `# include` with a blank is skipped. Refuse these cases, judge files by their top folder under the source root, report paths with forward slashes, and test the walk itself on a small tree.

The rule has two halves. `checkInclude` judges one include when it is told the folder, the included path and whether the include is angled. `violationsIn` walks the source root, works out those three values for each file and line, and collects the problems. Both halves let through includes that the rule is meant to refuse, and in both cases the test simply passes, which is the worst way for such a check to fail.

The largest gap is in the walk. It takes the folder from `file.getParentDirectory().getFileName()`, and the comment above that line admits that a file in a nested folder is judged by the nested folder's name. If someone creates `engine/filters/Comb.h`, the folder is "filters". That name has no layer, and a folder with no layer may include anything. Moving a file one level down therefore switches the rule off for it.

The same line can also be wrong in the other direction. With `editor/engine/View.h`, the present code judges the file as "engine" and refuses `widgets/CornerPath.h`, although the editor is allowed to include the widgets. Both errors have one cause: the folder directly under the source root is the layer, and the immediate parent is only the same folder when the tree is flat.

I therefore take the path relative to `sourceRoot` and keep the text before its first slash. For `engine/filters/Comb.h` that gives "engine", so an include of `widgets/Palette.h` yields "engine includes a higher layer: widgets/Palette.h". For `editor/engine/View.h` it gives "editor", and the include of `widgets/CornerPath.h` is accepted. A file directly under the root gives its own file name, which has no layer, so it stays unrestricted.

I considered climbing through the parents until one of them has a listed name, but that still judges `editor/engine/View.h` as the engine. Adding nested names to the layer list would be worse, because every new subfolder would need an entry and a forgotten one would silently be exempt. The first component of the relative path needs no upkeep.

`getRelativePathFrom` uses the platform's separator, so on Windows the path would contain backslashes and a search for "/" would find none. I replace backslashes with forward slashes before cutting the path, and I use the same string in the report. The visible effect is that violations on Windows are printed with forward slashes. That also matches the way includes are written, and it lets a test compare the full message on any platform.

The second gap is in `checkInclude`. The test for `juce_gui_` sits inside the `if (angled)` branch, so it only sees angled includes. When an engine file writes `"juce_gui_basics/juce_gui_basics.h"` in quotes, the included folder is "juce_gui_basics", which has no layer, and the result is empty. Yet a quoted include falls back to the same search paths as an angled one, so it reaches the same module header. I move the engine's GUI test ahead of the angled branch, where it applies to both spellings with the same message as today.

After that, the angled branch only has to return an empty result. I do not want to start placing angled includes in layers as well. The comment states that they are never placed, and external libraries are free to use a first path component that happens to match one of our folder names. Judging those as our own layers could produce false refusals, so that policy stays as it is.

The third gap concerns relative paths. The present check refuses an include only when it starts with "../". From the engine, `engine/../widgets/Palette.h` starts with "engine/", so its included folder is "engine" and the layer test sees a folder including itself. Refusing any path that contains "/../" as well closes this, and it also covers `./../`. I could resolve the path and judge the result, but the code already treats climbing as a problem in itself, whatever the target is. Extending the same refusal, with the same "relative include" text, is simpler and more consistent.

The fourth gap is how a line is recognised. The walk asks whether the trimmed line starts with "#include", so `#  include "widgets/Palette.h"` is skipped, although the preprocessor accepts blanks after the hash. I drop the hash, trim the start of the remainder and then look for "include". An ordinary `#include "engine/Biquad.h"` still gives the target `"engine/Biquad.h"` with its quotes, so the code that detects the angle bracket and cuts at the closing mark needs no change. A commented-out line starts with a slash rather than a hash and is still ignored.

The table test can pin the two changes in `checkInclude`. I add the quoted GUI include from the engine as refused, the same include from the editor as allowed, a quoted `juce_dsp` include from the engine as allowed, and the climbing path as refused. The two allowed cases matter because they show that only the engine is barred from the GUI and that quoting a JUCE module is not a fault in itself.

The folder and line handling live in `violationsIn`, which the table never reaches. The real tree is a poor way to exercise them, because a clean tree gives an empty list whether the walk works or not. I therefore want a small tree written to the temp folder, with known offenders and known innocents. A helper with a destructor removes the tree even if an assertion ends the test early, and a fresh `juce::Uuid` in the folder name keeps parallel runs apart.

That tree holds a nested header that includes a widget, a nested source file with a spaced directive and a quoted GUI include, the `engine` folder nested in the editor, a header at the root and a text file. Exactly two violations should come back. The text file shows that the extension filter still applies. The order in which a directory is iterated is not something to rely on, so the test sorts the violations before comparing them with the two expected messages, paths included.

The remaining risk is the real tree. If it has nested folders, they are now held to the rule of their top folder, and an upward include there would surface as a failure. The layers are described as one folder each, so the tree is probably flat and nothing should appear, but this still has to be checked by running the last test. The comment at the top of the file also needs to change, since it counts two tests and calls the real-tree run the second.

@@ -2,8 +2,9 @@
  * Checks the rule that the source folders form layers by reading include lines as text, with no
  * compiler involved. checkInclude judges one include against the layer order held in layerOf.
  * violationsIn walks every .h, .cpp and .in file under the source root and passes each #include
- * line through checkInclude. The first test pins the rule to a table of cases. The second test
- * runs the rule over the real tree and lists each offending file.
+ * line through checkInclude, with the top folder the file lies in. The first test pins the rule
+ * to a table of cases. The second test pins the walk on a small tree in the temp folder. The
+ * third test runs the rule over the real tree and lists each offending file.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -25,11 +26,14 @@
     /** What is wrong with one include of a file in the given folder; empty when it is allowed. */
     juce::String checkInclude (const juce::String& folder, const juce::String& included, bool angled)
     {
-        // Angled includes are never placed in a layer, so for them only the engine's use of
-        // juce_gui_ modules is refused.
+        // The engine's use of juce_gui_ modules is refused in either spelling, since a quoted
+        // include finds the same module header as an angled one.
+        if (folder == "engine" && included.startsWith ("juce_gui_"))
+            return "the engine includes JUCE's GUI: " + included;
+
+        // Angled includes are never placed in a layer, so nothing else is refused for them.
         if (angled)
-            return folder == "engine" && included.startsWith ("juce_gui_") ? "the engine includes JUCE's GUI: " + included
-                                                                           : juce::String();
+            return {};
 
         // The included folder is the text before the first slash: "engine/Biquad.h" gives
         // "engine", and a bare "Foo.h" gives the whole name, which has no layer.
@@ -38,8 +42,9 @@
         const auto to = layerOf (includedFolder);
 
         // This check has to come before the layer test. "../engine/MeterValues.h" yields the
-        // folder "..", whose layer is -1, so the layer test alone would let it through.
-        if (included.startsWith ("../"))
+        // folder "..", whose layer is -1, so the layer test alone would let it through. In the
+        // same way "engine/../widgets/Palette.h" would pass as the engine including itself.
+        if (included.startsWith ("../") || included.contains ("/../"))
             return "relative include " + included;
 
         // A folder with no layer may include anything, and so may any include of an unlisted
@@ -58,31 +63,53 @@
         for (const auto& entry : juce::RangedDirectoryIterator (sourceRoot, true, "*.h;*.cpp;*.in", juce::File::findFiles))
         {
             const auto file = entry.getFile();
-            // Only the immediate parent's name counts, so a file in a nested folder is judged by
-            // that nested folder's name.
-            const auto folder = file.getParentDirectory().getFileName();
+            // Forward slashes on every platform, for the cut below and for the report.
+            const auto path = file.getRelativePathFrom (sourceRoot).replaceCharacter ('\\', '/');
+            // The folder directly under the root decides, so "engine/filters/Comb.h" is judged as
+            // the engine. A file in the root itself gives its own name, which has no layer.
+            const auto folder = path.upToFirstOccurrenceOf ("/", false, false);
 
             for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
             {
                 const auto trimmed = line.trim();
 
-                if (! trimmed.startsWith ("#include"))
+                // The preprocessor allows blanks after the hash, as in "#  include".
+                const auto directive = trimmed.startsWithChar ('#') ? trimmed.substring (1).trimStart() : juce::String();
+
+                if (! directive.startsWith ("include"))
                     continue;
 
                 // The text after the directive, trimmed. For example, #include "engine/Biquad.h"
                 // gives "engine/Biquad.h" with its quotes. substring (1) then drops the opening
                 // mark and cuts at the matching closing one.
-                const auto target = trimmed.fromFirstOccurrenceOf ("#include", false, false).trim();
+                const auto target = directive.fromFirstOccurrenceOf ("include", false, false).trim();
                 const auto angled = target.startsWithChar ('<');
                 const auto included = target.substring (1).upToFirstOccurrenceOf (angled ? ">" : "\"", false, false);
 
                 if (const auto problem = checkInclude (folder, included, angled); problem.isNotEmpty())
-                    violations.add (file.getRelativePathFrom (sourceRoot) + ": " + problem);
+                    violations.add (path + ": " + problem);
             }
         }
 
         return violations;
     }
+
+    /** A source root of its own in the temp folder, deleted together with this object. */
+    struct TemporarySourceTree
+    {
+        ~TemporarySourceTree() { root.deleteRecursively(); }
+
+        void add (const juce::String& path, const juce::String& text) const
+        {
+            const auto file = root.getChildFile (path);
+            // create also makes the missing parent folders.
+            ASSERT_TRUE (file.create().wasOk()) << path;
+            ASSERT_TRUE (file.replaceWithText (text)) << path;
+        }
+
+        const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("LayeringTests-" + juce::Uuid().toString());
+    };
 }
 
 TEST (Layering, TheRuleRefusesUpwardIncludesAndTheEnginesGui)
@@ -115,10 +142,42 @@
         { "plugin", "lv2/PluginInstance.h", false, false },
         { "lv2", "plugin/ToloAudioProcessor.h", false, true },
         { "state", "../engine/MeterValues.h", false, false },
+        { "engine", "engine/../widgets/Palette.h", false, false },
+        { "engine", "juce_gui_basics/juce_gui_basics.h", false, false },
+        { "engine", "juce_dsp/juce_dsp.h", false, true },
+        { "editor", "juce_gui_basics/juce_gui_basics.h", false, true },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (checkInclude (c.folder, c.included, c.angled).isEmpty(), c.allowed) << c.folder << " -> " << c.included;
+}
+
+TEST (Layering, TheWalkJudgesEachFileByItsTopFolder)
+{
+    TemporarySourceTree tree;
+
+    // Refused: both files belong to the engine, although their own folder has no layer.
+    tree.add ("engine/filters/Comb.h", "#pragma once\n#include \"core/DevTuning.h\"\n#include \"widgets/Palette.h\"\n");
+    tree.add ("engine/filters/Comb.cpp", "#  include \"juce_gui_basics/juce_gui_basics.h\"\n");
+
+    // Allowed: this file belongs to the editor, whatever its own folder is called.
+    tree.add ("editor/engine/View.h", "#include \"widgets/CornerPath.h\"\n");
+
+    // Allowed: a file in the root has no layer, a comment is no include, and a .txt is not read.
+    tree.add ("Root.h", "#include \"plugin/ToloAudioProcessor.h\"\n");
+    tree.add ("engine/Biquad.h", "// #include \"widgets/Palette.h\"\n");
+    tree.add ("engine/Notes.txt", "#include \"widgets/Palette.h\"\n");
+
+    // The directory iterator promises no order.
+    auto violations = violationsIn (tree.root);
+    violations.sort (false);
+
+    const juce::StringArray expected {
+        "engine/filters/Comb.cpp: the engine includes JUCE's GUI: juce_gui_basics/juce_gui_basics.h",
+        "engine/filters/Comb.h: engine includes a higher layer: widgets/Palette.h",
+    };
+
+    EXPECT_EQ (violations.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 
 TEST (Layering, NoSourceFolderIncludesALayerAboveIt)
